The JSON results test barely looks at the lattice part of each solution. For the conventional basis, the Niggli basis and their fromDirectBasis matrices it only asks that the fields exist, so a wrong matrix or a basis at the wrong volume would pass. Please make the test confirm that these bases follow from the solution's direct basis, that the primitive and Niggli cells match their bases, and that the Bravais symbol agrees with the lattice points. Also confirm that the primitive cells have the run's volume, including the default of 1000. Anyone reading the file by program relies on these values.

The lattice section of the first test asks whether bravaisType, latticePointsPerCell, conventionalBasis and fromDirectBasis are there, and whether the conventional and Niggli cells have their seven keys. For the Niggli entry it also asks for basis and fromDirectBasis. These are all contains calls, so they say nothing about the numbers behind the keys. The only numeric check next to them is that the conventional volume is latticePointsPerCell times the primitive volume, and that check never touches a basis or a matrix.

That leaves a real gap, because a program reading the JSON will use these matrices to change setting. If fromDirectBasis were written transposed, or belonged to a different setting than the conventionalBasis beside it, every contains call would still succeed. The volume comparison would succeed as well, since it reads only the cell and the point count.

The lattice analysis defines what should hold. The conventional basis is an integer matrix times the direct basis, and the determinant of that matrix is the number of lattice points per cell. The Niggli basis is another integer matrix times the same direct basis, and it spans the same lattice, so its determinant is 1 in absolute value. Both resulting bases are right-handed. I can therefore rebuild each basis with MultiplyMatrices from the values in the document and compare it entry by entry. I take the absolute value of the matrix determinants because I do not want to assume that the direct basis itself is right-handed.

One alternative is to call the lattice analysis in the test and compare its output with the JSON. I prefer the relations inside the document. Several conventional settings can describe one lattice, so an independent analysis might choose another valid one, and the test would then depend on the choice rather than on consistency. The relations hold whichever setting is reported, and they are exactly what a reader of the file needs.

The cells need a little care. The primitive cell and the Niggli cell describe their bases as measured, so CellOfBasis from the results file's header gives the edges and angles to expect, and the absolute determinant gives the volume. The conventional cell is different: it comes from a metric averaged over the lattice's symmetry, so its edges may differ slightly from those of the measured conventional basis. I leave it out of that comparison, because an exact match would be a wrong expectation for a noisy pattern. The volume check that is already there stays as it is.

A concrete case shows the difference. The simulated face-centred cell has an edge of 5.654, so its primitive volume is about 45.186 and its shortest primitive edge about 3.998. Suppose the JSON gave the Niggli cell with a = 3.998 but wrote the Niggli basis at unit volume, where that edge is about 1.122. The present lines accept this, because basis and cell both exist. With the new check the basis no longer equals its matrix times directBasis, and the cell no longer fits the basis, so both comparisons fail.

The Bravais symbol can be tied to the point count without a table of my own. The second letter of the symbol is the centring, and the simulator's ParseCentring and LatticePointsPerCell turn it into the number of points. For cF that gives F and 4. The letters P, C, I, R and F that occur in the fourteen symbols are all among those ParseCentring accepts. I include the crystal lattice header directly, since the test now names its functions.

The volume deserves a check against the run's own parameter. The existing comparison takes edge from the cell's reported volume and scales the unit-volume basis with it, so it shows that directBasis and the cell agree, but not that the volume is the one the run was given. Comparing the primitive volume with VolumeOfPrimitiveCell in the parameters closes that. In the second test, the run without _VolumeOfPrimitiveCell only has its flag and its console note checked. The pattern there has a cubic F cell of edge 5.0, hence a primitive volume of 31.25, and a file that still listed 31.25 would pass today. The new lines require 1000.0 both in the parameters and in every solution, after asserting that there is at least one solution, so that the loop cannot pass by being empty. That run also does not ask for the lattice choice, so latticeChoice has to be false there.

For margins I use 1e-6 on bases, cells and volumes, the same as the conventional volume check nearby. The document carries full doubles, as the 1e-9 comparison of directBasis already needs, so 1e-6 leaves room for rounding in products and arc cosines while still catching a wrong entry. The integer determinants get 1e-9.

Two small helpers keep the loop readable: one compares matrices, the other compares a cell with its basis. Each takes a name and opens a SCOPED_TRACE with it, so a failure says which basis or cell is wrong as well as which solution. Every existing check remains in place, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include "text/line_format.hpp"
 #include "reports/results_file.hpp"
 #include "run_data/program_version.hpp"
+#include "simulator/crystal_lattice.hpp"
 #include "simulator/pattern_files.hpp"
 #include "simulator/simulation_run.hpp"
 #include "support/test_support.hpp"
@@ -86,6 +87,27 @@
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) m[r][c] = rows[r][c].get<double>();
   return m;
+}
+
+// Expects two matrices to agree entry by entry; the name tells which matrix a failure is about.
+void ExpectMatrixNear(const std::string& name, const Mat3& actual, const Mat3& expected, double margin) {
+  SCOPED_TRACE(name);
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], margin) << "row " << r + 1 << ", column " << c + 1;
+}
+
+// Expects a cell of the JSON file to hold the edges, the angles and the volume of a basis.
+void ExpectCellOfBasis(const std::string& name, const json& cell, const Mat3& basis) {
+  SCOPED_TRACE(name);
+  const char* const edges[] = {"a", "b", "c"};
+  const char* const angles[] = {"alpha", "beta", "gamma"};
+  const CellParameters expected = CellOfBasis(basis);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cell[edges[k]].get<double>(), expected.lengths[k], 1e-6) << edges[k];
+    EXPECT_NEAR(cell[angles[k]].get<double>(), expected.anglesInDegrees[k], 1e-6) << angles[k];
+  }
+  EXPECT_NEAR(cell["volume"].get<double>(), std::fabs(Determinant(basis)), 1e-6);
 }
 
 TEST(JsonResults, TheFileParsesHoldsEveryFieldAndShowsWhatTheResultsFileShows) {
@@ -180,6 +202,9 @@
     const double edge = std::cbrt(cell["volume"].get<double>());
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(direct[r][c], edge * unit[r][c], 1e-9);
+    // The primitive cell is the cell of that basis, and its volume is the one the run was given.
+    ExpectCellOfBasis("primitive cell", cell, direct);
+    EXPECT_NEAR(cell["volume"].get<double>(), parameters["VolumeOfPrimitiveCell"].get<double>(), 1e-6);
 
     // The deviation of an indexed reflection is its angle from the lattice row h k l (the indexing
     // takes it as an arc cosine, good to about 1e-7 radian for small angles).
@@ -196,7 +221,8 @@
       const double angle = std::atan2(VectorNorm(CrossProduct(u, row)), Dot(u, row)) * kRadiansToDegrees;
       EXPECT_NEAR(r["deviationDegrees"].get<double>(), angle, 1e-4);
     }
-    // The lattice: every field there, and a conventional cell of the solution's lattice.
+    // The lattice: every field there, bases that follow from the direct basis, and a conventional
+    // cell of the solution's lattice.
     const json& lattice = s["lattice"];
     for (const char* key : {"bravaisType", "latticePointsPerCell", "conventionalBasis", "fromDirectBasis"})
       EXPECT_TRUE(lattice.contains(key)) << key;
@@ -205,6 +231,23 @@
       EXPECT_TRUE(s["niggli"]["cell"].contains(key)) << key;
     }
     EXPECT_TRUE(s["niggli"].contains("basis") && s["niggli"].contains("fromDirectBasis"));
+    // Each basis is its fromDirectBasis times the direct basis, and right-handed. The determinant
+    // of the matrix counts the lattice points of the cell: 1 for the Niggli cell.
+    const Mat3 conventional = MatrixOf(lattice["conventionalBasis"]), niggli = MatrixOf(s["niggli"]["basis"]);
+    const Mat3 toConventional = MatrixOf(lattice["fromDirectBasis"]);
+    const Mat3 toNiggli = MatrixOf(s["niggli"]["fromDirectBasis"]);
+    ExpectMatrixNear("conventional basis", conventional, MultiplyMatrices(toConventional, direct), 1e-6);
+    ExpectMatrixNear("Niggli basis", niggli, MultiplyMatrices(toNiggli, direct), 1e-6);
+    EXPECT_NEAR(std::fabs(Determinant(toConventional)), lattice["latticePointsPerCell"].get<int>(), 1e-9);
+    EXPECT_NEAR(std::fabs(Determinant(toNiggli)), 1.0, 1e-9);
+    EXPECT_GT(Determinant(conventional), 0.0);
+    EXPECT_GT(Determinant(niggli), 0.0);
+    ExpectCellOfBasis("Niggli cell", s["niggli"]["cell"], niggli);
+    // The second letter of the Bravais symbol is the centring, which fixes the lattice points.
+    const std::string bravaisType = lattice["bravaisType"].get<std::string>();
+    sim::Centring centring = sim::Centring::P;
+    ASSERT_TRUE(sim::ParseCentring(bravaisType.substr(1), centring)) << bravaisType;
+    EXPECT_EQ(lattice["latticePointsPerCell"].get<int>(), sim::LatticePointsPerCell(centring)) << bravaisType;
     // The conventional cell holds latticePointsPerCell primitive cells. A cF cell, with 4 lattice
     // points, has 4 times the primitive volume.
     EXPECT_NEAR(lattice["conventionalCell"]["volume"].get<double>(),
@@ -259,7 +302,15 @@
   testing::WriteTextFile(options.outputFile, text);
   std::ostringstream without;
   ASSERT_EQ(RunProgram({"--json", options.outputFile}, in, without), 0) << without.str();
-  EXPECT_EQ(json::parse(testing::ReadTextFile(dir + "/cubic_kqt.json"))["volumeOfPrimitiveCellGiven"], false);
+  const json scaled = json::parse(testing::ReadTextFile(dir + "/cubic_kqt.json"));
+  EXPECT_EQ(scaled["volumeOfPrimitiveCellGiven"], false);
+  // This run did not ask for the lattice choice.
+  EXPECT_EQ(scaled["latticeChoice"], false);
+  // The default volume stands among the parameters, and every primitive cell has it.
+  EXPECT_NEAR(scaled["parameters"]["VolumeOfPrimitiveCell"].get<double>(), 1000.0, 1e-9);
+  ASSERT_FALSE(scaled["solutions"].empty());
+  for (const json& solution : scaled["solutions"])
+    EXPECT_NEAR(solution["primitiveCell"]["volume"].get<double>(), 1000.0, 1e-6) << "solution " << solution["rank"];
   // Without the volume, the JSON says so, and the console names the default of 1000.0 A^3 and how
   // to give the volume.
   EXPECT_NE(without.str().find(" Note: the file gives no _VolumeOfPrimitiveCell, so every cell is scaled to the "
